Several functions in EditorWindow repeat a step or spell out mechanics that hide what they decide. Finding the document inside a subwindow is written twice, and only one of the two copies tolerates a missing subwindow. The three menu actions that need a document are switched one by one. A document that fails to load has to be deleted by hand, the close event is answered in two branches, and the constructor mixes layout details with its wiring. Please simplify these places so that each rule is stated once. Behaviour, messages and callers must stay as they are.

I start from the cast that turns a subwindow into a document. activeDocument takes the active subwindow, checks it for null and applies qobject_cast<Document*> to its widget. The loop in subWindowOf applies the same cast to subWindow->widget(), without the null check. Both are correct today, because activeSubWindow() may return nullptr while the area's list holds real subwindows. Still, the rule that a subwindow's document is its inner widget, if that widget is a Document, exists in two copies.

I want that rule in one function, documentIn, which takes a const QMdiSubWindow* and returns nullptr both for a null pointer and for a widget of another type. activeDocument then becomes a single return, and the loop asks documentIn for each subwindow. The loop keeps its own test of document before it calls filePath(), because documentIn can still return nullptr for a foreign widget.

The helper goes into an unnamed namespace at the top of the file and not into the class. It needs no member of EditorWindow, only the subwindow it is given. A private member would also mean touching the class declaration for something that no other file has a use for. The same reasoning holds for the other two helpers that I plan, so all three sit together.

The second awkward place is the failure path of openFile. It creates a Document with new, calls load, and on failure has to delete the document by hand, with a comment that explains why. That is correct, but it is correct only because somebody remembered it. If another early return were put between the creation and addDocument, the document would leak unless the deletion were repeated there.

A std::unique_ptr expresses that ownership directly. The simplest form would declare the pointer inside openFile and leave the rest alone, but then a failed document would live until the function returns, which is after the user dismisses the message box. Today the document is deleted before QMessageBox::warning runs. The difference would hardly matter for a widget that is never shown, but I prefer not to change the order in a refactoring.

So I move creation and loading into loadDocument, which returns a std::unique_ptr<Document>, empty when load fails. The failed document is then destroyed as loadDocument returns, before openFile builds the warning. The reason still travels through the error string, because loadDocument passes the pointer on to load. The comment about the empty untitled name moves along with the constructor call that it explains.

On success openFile passes document.release() to addDocument, which takes a plain Document*. I leave that signature alone, since it is declared in the class and the area becomes the owner anyway. The short comment at the call says who owns the document from then on, because a bare release() always raises that question. The only new include is <memory>.

Take a path that exists but cannot be read. Under the present lines load returns false, the document is deleted, the warning shows the native path and the reason, and openFile returns false. Under the new lines loadDocument returns an empty pointer, the same warning is built from the same path and error, and the result is false again. The program's main function calls openFile with a file and ignores the result, so it has nothing to adapt.

updateActions computes hasDocument once and then repeats setEnabled(hasDocument) for m_saveAction, m_saveAsAction and m_closeAction. A loop over a braced list of the three says that they form one group with one condition. A QActionGroup would be the heavier alternative. It is exclusive by default, which is meant for checkable choices, and it would add an object whose exclusivity has to be turned off, all to replace three lines. With no document open hasDocument is false and all three end up disabled, as they do now.

closeEvent asks the area to close its subwindows and then branches: accept when the list is empty, ignore otherwise. QEvent offers setAccepted(bool), which takes exactly that condition. Suppose two documents are open and the user cancels the closing of one. The list then holds one subwindow, isEmpty() is false, and the present code calls ignore(). The new line calls setAccepted(false), which has the same effect. If both documents close, isEmpty() is true and the event is accepted either way. The comment about cancelled documents stays right above the condition.

The constructor is a different sort of clutter. Between attaching the task bar and the comment about why createMenus has to come where it does, six lines build a plain widget, give it a vertical layout without margins or spacing, and put the two children in. The order of the wiring around them matters, while the layout calls are ordinary mechanics. I move them into stackVertically, which takes the top and the bottom widget and returns the container.

The details of that helper have to match what is there now. The layout is constructed with the container as its parent, the margins and the spacing are zero, and the area is added before the bar, so it lies above. Adding a widget to an installed layout reparents it to the container, and setCentralWidget gives the container to the main window. Ownership therefore ends up exactly as before, and the existing comment about the bar along the bottom edge still describes the call.

I leave one repetition alone on purpose. The loop in subWindowOf could become a std::find_if with a lambda, but that needs a named copy of the list and a comparison against its end, which is longer than the loop and no clearer. Replacing the cast is enough there. Since documentIn returns a non-const Document*, I keep the local variable a pointer to const, because the loop only reads filePath().

A test should pin down the observable results, not the helpers. Opening a readable file twice should return true both times and leave one subwindow in the area, which exercises the lookup. An unreadable path should return false and leave no subwindow, although such a test has to dismiss the modal warning. The three actions should be disabled at the start and enabled once a document is active, and closing the window should fail as long as one document refuses to close. All of these should hold before and after the change.

@@ -20,6 +20,41 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The document that subWindow holds; nullptr when there is no subwindow or it holds something
+// else.
+Document* documentIn(const QMdiSubWindow* subWindow) {
+    return subWindow ? qobject_cast<Document*>(subWindow->widget()) : nullptr;
+}
+
+// The file at path in a document of its own, which belongs to the caller. When the file cannot be
+// read, nullptr, with the reason in errorMessage.
+std::unique_ptr<Document> loadDocument(const QString& path, QString* errorMessage) {
+    // A successful load makes the document show its file's name, so the untitled name can stay
+    // empty.
+    auto document = std::make_unique<Document>(QString());
+    if (!document->load(path, errorMessage))
+        return nullptr;
+    return document;
+}
+
+// A new widget with top above bottom, each the full width, and no space around or between them.
+// It becomes the parent of both.
+QWidget* stackVertically(QWidget* top, QWidget* bottom) {
+    auto* container = new QWidget;
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(top);
+    layout->addWidget(bottom);
+    return container;
+}
+
+} // namespace
+
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(tr("MDI Editor"));
 
@@ -28,13 +63,7 @@
     m_taskBar->attachMdiArea(m_area);
 
     // The bar along the window's bottom edge, the full width, right under the area.
-    auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_area);
-    layout->addWidget(m_taskBar);
-    setCentralWidget(central);
+    setCentralWidget(stackVertically(m_area, m_taskBar));
 
     // createMenus connects to m_area and creates the actions that updateActions dereferences, so
     // it comes after the area and before the first update. That update disables Save, Save As and
@@ -84,18 +113,15 @@
         m_area->setActiveSubWindow(existing);
         return true;
     }
-    // A successful load makes the document show its file's name, so the untitled name can stay
-    // empty.
-    auto* document = new Document(QString());
     QString error;
-    if (!document->load(path, &error)) {
-        // No parent or subwindow owns the document yet, so it has to be deleted by hand.
-        delete document;
+    std::unique_ptr<Document> document = loadDocument(path, &error);
+    if (!document) {
         QMessageBox::warning(this, QString(),
                              tr("Cannot read %1:\n%2").arg(QDir::toNativeSeparators(path), error));
         return false;
     }
-    addDocument(document);
+    // From here on the area owns the document.
+    addDocument(document.release());
     return true;
 }
 
@@ -111,23 +137,18 @@
 
 void EditorWindow::updateActions() {
     const bool hasDocument = activeDocument() != nullptr;
-    m_saveAction->setEnabled(hasDocument);
-    m_saveAsAction->setEnabled(hasDocument);
-    m_closeAction->setEnabled(hasDocument);
+    for (QAction* action : {m_saveAction, m_saveAsAction, m_closeAction})
+        action->setEnabled(hasDocument);
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
     m_area->closeAllSubWindows();
     // A document whose closing was cancelled is still in the list and keeps the window open.
-    if (m_area->subWindowList().isEmpty())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_area->subWindowList().isEmpty());
 }
 
 Document* EditorWindow::activeDocument() const {
-    QMdiSubWindow* active = m_area->activeSubWindow();
-    return active ? qobject_cast<Document*>(active->widget()) : nullptr;
+    return documentIn(m_area->activeSubWindow());
 }
 
 QMdiSubWindow* EditorWindow::subWindowOf(const QString& path) const {
@@ -139,7 +160,7 @@
     if (wanted.isEmpty())
         return nullptr;
     for (QMdiSubWindow* subWindow : m_area->subWindowList()) {
-        const auto* document = qobject_cast<Document*>(subWindow->widget());
+        const Document* document = documentIn(subWindow);
         if (document && document->filePath() == wanted)
             return subWindow;
     }
